The tests for pushes and pops and for the end of an episode each run a whole table of cases inside one test. The save, the preferences and the analytics log carry over from case to case. In the end test the expected count of seen episodes depends on the order of the rows, so one fault can fail the rows after it, and no case can be run alone. Make each of these cases start from fresh state, and make it selectable and reported separately under a readable name. Keep every existing check.

Both tests have the same shape. A local table called `cases` holds the rows, and a `for` loop plays one episode per row inside a single `TEST_F`. The fixture is therefore set up once for the whole table. The comment at the top of the file says what follows from that: the recorded lines are cleared for each play, but the save, the preferences and the analytics log carry on from one play to the next within a test.

The end test shows the cost most clearly. Its `seen` column expects `TAVO2_Seen_Episodes_Count` to be 1, 2, 3 and 3 down the table, and its comment admits that the order of the rows matters. These numbers do not describe what a row does. They describe what the row does plus everything the earlier rows did, so a reader has to subtract neighbouring rows to learn that a QA run leaves the count alone.

Take a fault in which an older episode no longer raises the count. Under the present lines "an older episode" gets 1 where it expects 2. The partner row then gets 2 where it expects 3, and so does the QA row. That is three failures for one fault, and two of them point at behaviour that is fine. With one fresh fixture per row, the older episode gets 0 where it expects 1, and the other rows still pass.

The QA row has a second problem: it cannot be tried in isolation. It expects 3, which holds only because three counted ends come before it. If I comment out the other rows to debug it, the count is 0 and the row fails for the wrong reason. In the new table its value is 0, which is the statement I actually want: a QA run counts nothing.

The push and pop table has no running total, but it has the same structural weakness. Seven episodes play in one test, and each starts from whatever scene and save the previous one left behind. A failure names its row only through the `c.what` message, and a filter can select the whole table or nothing.

I considered keeping the loops and resetting the state between rows. That would mean clearing the preference, restoring the save and the catalogue's current episode, and knowing about each further piece of state that the end touches. The fixture already provides a clean start for each test, so a hand-written reset would be a second, weaker copy of it. Writing eleven separate `TEST_F` bodies would give isolation too, but it would repeat the same steps and lose the compact tables, which are the best part of these tests.

Value-parameterised tests fit better. `EpisodePushTest` and `EpisodeEndTest` derive from `EpisodeTest` and from `testing::WithParamInterface`, so all the fixture's helpers stay available. GoogleTest builds a new fixture object and runs its set-up for each parameter. The tables become `PushCases()` and `EndCases()`, which return vectors for `testing::ValuesIn`. The push rows stay exactly as they are, and in the end table only the `seen` values change.

The `seen` column becomes 1, 1, 1 and 0. This relies on the preference table being empty when a test starts. The present end test already relies on that, because its first row expects the count to be exactly 1 after one end. I keep the comparison absolute instead of measuring a difference, so that a leak between tests would show up as a failure.

I am more careful with the analytics log. The present code remembers how many events exist before the row plays and looks only at the later ones. I have not confirmed that the log is empty when a test begins, and start-up may well write to it, so I keep that marker. Its comment has to change, because it speaks of the events of earlier rows, and a case no longer has any.

Parameterised tests are numbered by default, and a name ending in `/3` tells nobody much. Each row already has a `what` text, so `CaseName` turns it into the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. "popNetwork inside X" gives `popNetwork_inside_X`, and "X jumps to Y, which ends" gives `X_jumps_to_Y__which_ends`, with two underscores because the comma and the space are replaced separately. These names must be unique within a suite, and they are for both tables.

`CaseName` is a small function object with a templated call operator, so both suites share it and it can be passed to the macro as `CaseName()`. Each case struct also gets a `PrintTo`. Without it GoogleTest would print the parameter as raw bytes beside a failure, pointers included. The replacement and the character test need `<algorithm>` and `<cctype>`, and the printing needs `<ostream>`.

The checks themselves stay. A push case still compares the recorded lines with `c.seen`, steps four seconds and compares the scene with `c.ended`. An end case still steps 0.1 s for a QA run and 0.6 s otherwise, then checks the playing episode, the two events and the count, and finally the home scene after three more seconds. Only the `<< c.what` messages go, since the test's own name now says the same thing.

Two consequences are worth knowing. Set-up now runs once per case, which means seven times and four times instead of once each, so these cases probably take somewhat longer in total; I accept that in exchange for independent results. The suite names also change, while I keep the descriptive test names, so a filter on `TheEndBooksOnlyTheNextEpisodeToFinish` with wildcards on both sides still finds the cases. Whether the build selects these tests by the suite name `EpisodeTest` still has to be checked.

What this should pin down is that any single case passes when it is selected alone and that the order of the rows has no influence. Running the two suites shuffled, and running the QA case by itself, covers that. I also add a sentence to the comment at the top of the file, so that whoever writes the next case there knows that it starts from nothing and must not build on its neighbour.

@@ -4,9 +4,14 @@
  * one rule: pushes and pops, or delays. Both clear the recorded lines before the part under test,
  * but the save, the preferences and the analytics log carry on from one play to the next within a
  * test. Playing stops before the episode has taken the player home, so the tests step the end's
- * pause and the curtain themselves before they look at the scene.
+ * pause and the curtain themselves before they look at the scene. The cases of the pushes and of
+ * the end are tests of their own (TEST_P), each on a fresh fixture, so that none builds on another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "EpisodeFixture.h"
 #include "engine/prefs/Preferences.h"
@@ -19,6 +24,18 @@
 
 using gametest::EpisodeTest;
 using Lines = std::vector<std::string>;
+
+// Makes a case's `what` the last part of its test's name, where only letters, digits and
+// underscores may stand.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        auto forbidden = [](unsigned char letter) { return !std::isalnum(letter); };
+        std::replace_if(name.begin(), name.end(), forbidden, '_');
+        return name;
+    }
+};
 
 TEST_F(EpisodeTest, EpisodeOnePlaysFromItsStartNodeToExitAndReturnsHome) {
     Play(1);
@@ -112,16 +129,21 @@
 }
 
 // Node A pushes X; each case is what X does and what the player then sees.
-TEST_F(EpisodeTest, PushAndPopReturnAfterThePushAndOnlyTheLastEndEndsTheEpisode) {
+struct PushCase {
+    const char* what;
+    const char* nodes;  // after A
+    Lines seen;
+    bool ended;  // the episode went home
+    friend void PrintTo(const PushCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class EpisodePushTest : public EpisodeTest, public testing::WithParamInterface<PushCase> {};
+
+std::vector<PushCase> PushCases() {
     // Only one return point is held, not a stack. In the fourth case X's push replaces A's, so Y's
     // end returns to x2, and X's end then finds nothing to return to and ends the episode without
     // a2.
-    const struct {
-        const char* what;
-        const char* nodes;  // after A
-        Lines seen;
-        bool ended;  // the episode went home
-    } cases[] = {
+    return {
         {"popNetwork inside X", "title: X\n---\nx1\n<<popNetwork>>\nx2\n===\n", {"a1", "x1", "a2"}, true},
         {"X ends with its stop", "title: X\n---\nx1\n===\n", {"a1", "x1", "a2"}, true},
         {"X jumps to Y, which ends",
@@ -140,16 +162,20 @@
          true},
         {"an unregistered command", "title: X\n---\n<<sparkle twice>>\nx1\n===\n", {"a1", "x1", "a2"}, true},
     };
-    for (const auto& c : cases) {
-        // An empty node list means that the push goes to Villa_Tour, a node the downloaded script
-        // does not contain.
-        const std::string target = c.nodes[0] ? "X" : "Villa_Tour";
-        PlayDownloaded("title: S01_E000\n---\na1\n<<pushNetwork " + target + ">>\na2\n===\n" + c.nodes);
-        EXPECT_EQ(lines, c.seen) << c.what;
-        engine.StepSeconds(4);
-        EXPECT_EQ(Scene() == "2_MyLibrary", c.ended) << c.what;
-    }
-}
+}
+
+TEST_P(EpisodePushTest, PushAndPopReturnAfterThePushAndOnlyTheLastEndEndsTheEpisode) {
+    const PushCase& c = GetParam();
+    // An empty node list means that the push goes to Villa_Tour, a node the downloaded script
+    // does not contain.
+    const std::string target = c.nodes[0] ? "X" : "Villa_Tour";
+    PlayDownloaded("title: S01_E000\n---\na1\n<<pushNetwork " + target + ">>\na2\n===\n" + c.nodes);
+    EXPECT_EQ(lines, c.seen);
+    engine.StepSeconds(4);
+    EXPECT_EQ(Scene() == "2_MyLibrary", c.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EpisodePushTest, testing::ValuesIn(PushCases()), CaseName());
 
 TEST_F(EpisodeTest, DelayWaitsRealTimeWhateverTheTimeScale) {
     const struct {
@@ -176,43 +202,50 @@
     }
 }
 
-TEST_F(EpisodeTest, TheEndBooksOnlyTheNextEpisodeToFinish) {
+struct EndCase {
+    const char* what;
+    int current, playing;
+    const char* partner;
+    bool qa;
+    int playingAfter;
+    bool completed, season;
+    int seen;  // the count after this one end
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class EpisodeEndTest : public EpisodeTest, public testing::WithParamInterface<EndCase> {};
+
+std::vector<EndCase> EndCases() {
     // The end moves the save on only when current equals playing and the run is not QA. The seen
-    // count also rises for an older episode, and it runs on from row to row (1, 2, 3, 3), so the
-    // order of the rows matters.
-    const struct {
-        const char* what;
-        int current, playing;
-        const char* partner;
-        bool qa;
-        int playingAfter;
-        bool completed, season;
-        int seen;
-    } cases[] = {
+    // count also rises for an older episode, but not in a QA run.
+    return {
         {"the next episode", 1, 1, "", false, 2, true, false, 1},
-        {"an older episode", 1, 3, "", false, 3, false, false, 2},
-        {"the last episode with a partner", 20, 20, "leo", false, 21, true, true, 3},
-        {"a QA run", 1, 1, "", true, 1, false, false, 3},
-    };
-    for (const auto& c : cases) {
-        Book().currentEpisode = c.current;
-        Save().SetPlayingEpisode(c.playing);
-        Save().PartnerSet("marivane_1", c.partner);
-        // The log keeps the events of earlier rows, so the number of events so far marks where
-        // this row's begin.
-        const size_t before = EventNames().size();
-        Play(0, c.qa);  // the test episode ends at once
-        engine.StepSeconds(c.qa ? 0.1 : 0.6);
-        EXPECT_EQ(Save().PlayingEpisode(), c.playingAfter) << c.what;
-        const auto names = EventNames();
-        const std::vector<std::string> sent(names.begin() + before, names.end());
-        auto has = [&](const char* name) { return std::find(sent.begin(), sent.end(), name) != sent.end(); };
-        EXPECT_EQ(has("episode_completed"), c.completed) << c.what;
-        EXPECT_EQ(has("season_completed"), c.season) << c.what;
-        EXPECT_EQ(engine::prefs::Shared().GetInt("TAVO2_Seen_Episodes_Count"), c.seen) << c.what;
-        engine.StepSeconds(3);
-        EXPECT_EQ(Scene(), "2_MyLibrary") << c.what;
-    }
-}
+        {"an older episode", 1, 3, "", false, 3, false, false, 1},
+        {"the last episode with a partner", 20, 20, "leo", false, 21, true, true, 1},
+        {"a QA run", 1, 1, "", true, 1, false, false, 0},
+    };
+}
+
+TEST_P(EpisodeEndTest, TheEndBooksOnlyTheNextEpisodeToFinish) {
+    const EndCase& c = GetParam();
+    Book().currentEpisode = c.current;
+    Save().SetPlayingEpisode(c.playing);
+    Save().PartnerSet("marivane_1", c.partner);
+    // Only the events from here on count, whatever the start-up has logged.
+    const size_t before = EventNames().size();
+    Play(0, c.qa);  // the test episode ends at once
+    engine.StepSeconds(c.qa ? 0.1 : 0.6);
+    EXPECT_EQ(Save().PlayingEpisode(), c.playingAfter);
+    const auto names = EventNames();
+    const std::vector<std::string> sent(names.begin() + before, names.end());
+    auto has = [&](const char* name) { return std::find(sent.begin(), sent.end(), name) != sent.end(); };
+    EXPECT_EQ(has("episode_completed"), c.completed);
+    EXPECT_EQ(has("season_completed"), c.season);
+    EXPECT_EQ(engine::prefs::Shared().GetInt("TAVO2_Seen_Episodes_Count"), c.seen);
+    engine.StepSeconds(3);
+    EXPECT_EQ(Scene(), "2_MyLibrary");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EpisodeEndTest, testing::ValuesIn(EndCases()), CaseName());
 
 }  // namespace
